The dialog text tests place a text only at the start of its file, so they never check that the reader and the writer work from the file's current position, as SDialogEditor promises. A text stored behind other bytes could stop loading, or a save could overwrite what precedes it, and these tests would still pass. Please cover texts that begin later in a file: loading, saving, single sections, failed loads, refused saves and the damaged texts. The existing checks must stay as they are, because they pin the exact bytes of the format.

The Load helper fills an SFileMem with the text and passes it straight to LoadText. FillFile rewinds the file, so the reader always starts at offset 0. The Save helper does the same on the other side: it hands a fresh, closed SFileMem to SaveText, so the writer also starts at offset 0. A test that goes through these two helpers therefore has no way to say where in the file a text begins.

That matters because the class promises more than this. LoadText is declared to read from the file's position, SaveText to write the whole document at the file's position, and both take an SFile that has a position of its own. A reader that called Rewind first, or a writer that did so, would satisfy both helpers as they stand. The comment above Load even says that the loader reads from the start of the file, which describes the helper's set-up and not the loader's contract.

The need is thus an option in the helpers and some cases that use it. I give Load and Save a last parameter, lead, holding the bytes that stand before the text, with an empty string as the default. Existing calls compile unchanged and still start at offset 0. The comment above Load has to change as well, because it would be wrong as soon as a lead is given.

I considered passing a numeric offset instead. Then each caller would have to build the combined string and keep the number in step with it. With the leading bytes themselves as the argument, Load can compute the offset from lead.size(), and Save can return the complete file content, leading bytes included. A test can then compare the whole file and notice damage in front of the text, which a bare offset would not show.

The choice of leading bytes deserves some thought. I use kLead, a small BUTTON section with an id and a closing empty line, 19 bytes long. It is not the magic line, so a whole-text load that wrongly starts at offset 0 fails at its first line. It is also a well-formed section, so a section read that wrongly starts at offset 0 probably succeeds with the wrong record, and the byte count and the type then expose it.

Take kHeader behind kLead as an example. With the present helper I can only pass the joined string, so the reader starts at the bracket of "[BUTTON]", finds no magic line and returns false. With the lead passed separately, the file holds the same 44 bytes, but the position is 19 when LoadText is called. The first line it reads is the magic line, and the load succeeds.

A single blank makes the same point in a smaller form. A space followed by kHeader is refused when it is read from offset 0, because the blank belongs to the first line. The same bytes read from offset 1 are a good text. Keeping these two checks side by side shows that the position alone decides, and that the reader does not skip anything by itself.

Saving needs one precaution. If Save always called FillFile, even an empty lead would open the file before SaveText sees it, because Allocate(0) leaves an open, empty file. Today SaveText receives a closed SFileMem in this helper, and I want the existing tests to keep exercising that. So Save fills the file and seeks to its end only when lead is not empty.

For whole documents I use the player dialog, because it has a dialog record and nine controls. It is loaded from behind kLead, checked for its caption and its control count, and saved behind kLead again, where the expected file is kLead followed by exactly the original bytes. A second situation puts a header-only text behind a complete player dialog. The result must have no dialog record, which shows that the reader takes nothing from the text in front of it.

ReadSection and WriteSection work on the same kind of file and deserve direct checks. ReadSection is declared to return the bytes consumed, so I place a BUTTON section and a DIALOG section behind kLead and read them one after the other. Each return value must equal the length of its section with the closing empty line, and Tell must then stand at the start of the next section, or at the end of the file. Writing the second record behind kLead must give back that section's bytes and length.

The two failure results of ReadSection fit in the same test. An unknown keyword gives 0 and a property line without "=" gives -1. If the reader started at kLead by mistake, it would probably read the small BUTTON section and return a positive count, so both values also confirm the position. I use the DIALOG section for writing back because its default output is already spelled out exactly by the Section helper.

Failed loads and refused saves need the same treatment. For each bad text I load the good one again from behind kLead before trying the bad one, so that the document really has contents to clear. For a save that is refused partway, kLead, the header and the dialog section must remain. For controls without a dialog record the file must hold kLead and nothing more, since the existing check already expects no output there.

In the mutation run I load every damaged text a second time, from behind kLead, into a separate document. Both loads must give the same answer, and both documents must save to the same bytes. This compares the reader with itself, so I do not have to predict what a damaged text means. A document per round costs some time, but the run already creates one for each text that it rewrites, so I accept that. The mutator is called exactly as often as before, so the seeded sequence stays the same.

I leave one question open on purpose: what happens to bytes that follow the position when SaveText writes into the middle of a longer file. The declarations do not say whether such a tail survives, so a check would pin behaviour that nobody has promised. The expectations I add rest on the declared meaning of the position and of the return values, or on results that the existing checks already require at offset 0.

@@ -5,7 +5,8 @@
  * SaveText output is read back as a string, so each test can compare exact bytes. Every document
  * is Init-ed before use. The tests cover exact output, byte-for-byte round trips, the failures
  * that leave an empty document, style name tables, the texts the writer refuses, and a mutation
- * run over the player dialog.
+ * run over the player dialog. A text may also stand behind other bytes in its file: the helpers
+ * then start the reader and the writer at the position where the text begins.
  */
 #include "core/Platform.h"
 #include "window/SDialogEditor.h"
@@ -35,17 +36,27 @@
          "TEXTCOLOR=#FF000000\r\nTRANSPARENT=0\r\nISLOCKED=0\r\n" + extra;
 }
 
-// The loader reads from the start of the file, which FillFile rewinds to.
-bool Load(SDialogEditor& doc, const std::string& text) {
+// Bytes to stand before a text: no magic line, but a section that could be read by mistake.
+const char kLead[] = "[BUTTON]\r\nID=77\r\n\r\n";
+
+// The loader reads from the file's position, which is set behind the leading bytes; without any
+// that is the start of the file.
+bool Load(SDialogEditor& doc, const std::string& text, const std::string& lead = "") {
   SFileMem file;
-  FillFile(file, text);
+  FillFile(file, lead + text);
+  file.Seek(int(lead.size()));
   return SDialogEditor::LoadText(&file, &doc);
 }
 
 // Returns whatever was written even when SaveText fails, so tests can check the sections written
-// before a failure.
-std::string Save(SDialogEditor& doc, bool* ok = nullptr) {
+// before a failure. The text is written behind the leading bytes, which are part of the result;
+// without any the writer gets a closed file.
+std::string Save(SDialogEditor& doc, bool* ok = nullptr, const std::string& lead = "") {
   SFileMem file;
+  if (!lead.empty()) {
+    FillFile(file, lead);
+    file.SeekToEnd();
+  }
   bool saved = doc.SaveText(&file);
   if (ok) *ok = saved;
   return FileText(file);
@@ -152,6 +163,10 @@
     EXPECT_TRUE(IsEmpty(doc)) << text;
     // Clearing leaves the type table alone.
     EXPECT_NE(nullptr, doc.FindType("DIALOG")) << "the type table stays";
+    // The same fault in a text that stands behind other bytes.
+    ASSERT_TRUE(Load(doc, good, kLead));
+    EXPECT_FALSE(Load(doc, text, kLead)) << text;
+    EXPECT_TRUE(IsEmpty(doc)) << text;
   }
   SDialogEditor doc;
   doc.Init();
@@ -159,6 +174,71 @@
   EXPECT_FALSE(SDialogEditor::LoadText(nullptr, &doc));
   Ctrl record;
   EXPECT_EQ(-1, SDialogEditor::ReadSection(&record, nullptr, &doc));
+}
+
+// Reader and writer work from the file's position: what stands before it is neither read nor
+// changed.
+TEST(DialogText, ATextBehindOtherBytesIsReadAndWrittenAtThePosition) {
+  SDialogEditor doc;
+  doc.Init();
+  ASSERT_TRUE(Load(doc, PlayerDialogText(), kLead));
+  ASSERT_NE(nullptr, doc.m_dialog);
+  EXPECT_STREQ("Gravrun", doc.m_dialog->m_caption.GetText());
+  EXPECT_EQ(9, doc.m_controls.GetCount());
+  bool ok = false;
+  EXPECT_EQ(kLead + PlayerDialogText(), Save(doc, &ok, kLead));
+  EXPECT_TRUE(ok);
+  // Read from the start of the file, the same bytes have a wrong first line.
+  EXPECT_FALSE(Load(doc, kLead + PlayerDialogText()));
+  EXPECT_TRUE(IsEmpty(doc));
+
+  // Of two texts in one file only the one at the position is read.
+  ASSERT_TRUE(Load(doc, kHeader, PlayerDialogText()));
+  EXPECT_EQ(nullptr, doc.m_dialog);
+  EXPECT_EQ(0, doc.m_controls.GetCount());
+  EXPECT_EQ(PlayerDialogText() + kHeader, Save(doc, &ok, PlayerDialogText()));
+  EXPECT_TRUE(ok);
+
+  // A blank before the magic line is a fault only when the reading starts at the blank.
+  EXPECT_FALSE(Load(doc, std::string(" ") + kHeader));
+  EXPECT_TRUE(Load(doc, kHeader, " "));
+}
+
+// ReadSection and WriteSection handle one section at the file's position and return its length,
+// closing empty line included.
+TEST(DialogText, OneSectionIsReadAndWrittenAtThePosition) {
+  SDialogEditor doc;
+  doc.Init();
+  const int lead = int(sizeof(kLead) - 1);
+  const std::string first = Section("BUTTON", "X=1\r\n\r\n");
+  const std::string second = Section("DIALOG", "\r\n");
+  SFileMem file;
+  FillFile(file, kLead + first + second);
+  file.Seek(lead);
+  Ctrl button, dialog;
+  EXPECT_EQ(int(first.size()), SDialogEditor::ReadSection(&button, &file, &doc));
+  // The file now stands at the start of the next section.
+  EXPECT_EQ(lead + int(first.size()), file.Tell());
+  EXPECT_EQ(SDialogEditor::TYPE_BUTTON, button.m_type);
+  EXPECT_STREQ("X=1\r\n", button.m_properties.GetText());
+  EXPECT_EQ(int(second.size()), SDialogEditor::ReadSection(&dialog, &file, &doc));
+  EXPECT_TRUE(file.IsEOF());
+  EXPECT_EQ(SDialogEditor::TYPE_DIALOG, dialog.m_type);
+
+  SFileMem out;
+  FillFile(out, kLead);
+  out.SeekToEnd();
+  EXPECT_EQ(int(second.size()), doc.WriteSection(&dialog, &out));
+  EXPECT_EQ(kLead + second, FileText(out));
+
+  // An unknown keyword gives 0, a property line without "=" gives -1.
+  Ctrl refused;
+  FillFile(file, kLead + Section("NOSUCHTYPE"));
+  file.Seek(lead);
+  EXPECT_EQ(0, SDialogEditor::ReadSection(&refused, &file, &doc));
+  FillFile(file, kLead + Section("BUTTON", "COMMENT\r\n"));
+  file.Seek(lead);
+  EXPECT_EQ(-1, SDialogEditor::ReadSection(&refused, &file, &doc));
 }
 
 // Covers the header alone, keyword case, keys that are not fixed keys, part counts of POSITION and
@@ -376,6 +456,9 @@
     EXPECT_FALSE(ok) << c.what;
     // The sections before it were written.
     EXPECT_EQ(std::string(kHeader) + Section("DIALOG", "\r\n"), text) << c.what;
+    // Behind other bytes the same sections are written and those bytes stay.
+    EXPECT_EQ(kLead + text, Save(doc, &ok, kLead)) << c.what;
+    EXPECT_FALSE(ok) << c.what;
   }
 
   // Controls without a dialog record would come back as the dialog record.
@@ -385,6 +468,9 @@
   button.m_type = SDialogEditor::TYPE_BUTTON;
   SDialogEditor::AddControl(&headless, false, &button, true, true);
   bool written = true;
+  EXPECT_EQ(kLead, Save(headless, &written, kLead));
+  EXPECT_FALSE(written);
+  written = true;
   EXPECT_EQ("", Save(headless, &written));
   EXPECT_FALSE(written);
 
@@ -411,7 +497,13 @@
   doc.Init();
   for (int i = 0; i < 3000; ++i) {
     std::string text = mutator.Mutate(original);
-    if (!Load(doc, text)) {
+    bool read = Load(doc, text);
+    // Behind other bytes the text gives the same answer and the same document.
+    SDialogEditor behind;
+    behind.Init();
+    ASSERT_EQ(read, Load(behind, text, kLead)) << i;
+    ASSERT_EQ(Save(doc), Save(behind)) << i;
+    if (!read) {
       ASSERT_TRUE(IsEmpty(doc)) << i;
       continue;
     }
